A program that changes its working directory relies on MakeInstallerPrefixAbsolute to pin a relative INSTALLER_PREFIX to the folder it started in. The system info tests never exercise this, so a regression could silently send installer state to another folder. Please cover it: the prefix must stay the same after the working directory changes, reach started programs, and survive a repeated call. The test must leave the working directory as it found it.

MakeInstallerPrefixAbsolute has a contract that is easy to break quietly. It takes a relative INSTALLER_PREFIX against the working directory and makes the result the absolute setting for the rest of the process and for the programs it starts. GetInstallerPrefix, by contrast, refuses a relative setting. If the conversion used the wrong folder, or changed something other than the environment variable, a program would keep its state in the wrong place or find no prefix at all. These tests do not call the function, so such a mistake would pass them.

The behaviour only shows when the working directory really changes between the conversion and the later query. The test therefore needs to enter a folder and leave it again. The working directory belongs to the whole process, and an ASSERT can leave a test body early, so a bare pair of current_path calls could strand later tests in a folder that has been deleted. I prefer a small scope class, ScopedWorkingDirectory, in the style of ScopedEnvironment. Its destructor uses the error_code overload of current_path, because a destructor must not throw. Running the check in a child process, as one could do for an affinity mask, would also isolate it, but that is more machinery than a directory change needs.

Suppose the sandbox is /tmp/s, the tests start in /build and INSTALLER_PREFIX is "prefix". Inside /tmp/s, GetInstallerPrefix first returns false, because the setting is still relative. After the conversion and the return to /build, it must give /tmp/s/prefix. An implementation that resolved the setting only when asked would give /build/prefix there, and the comparison would fail. With the present tests, neither outcome is looked at.

The expected text needs some care. The sandbox path may contain a symbolic link, for example when /tmp is itself a link, and the working directory the system reports has such links resolved. I therefore build the expected value from current_path() after entering the sandbox, and not from sandbox.Path(). I also create the prefix folder beforehand, so the test does not depend on whether the conversion accepts a folder that is missing. The sandbox is declared outside the inner scope, so the process has left the folder before it is removed.

Two more properties belong in the same test. A shell started through RunCommand should see the absolute value in its own INSTALLER_PREFIX, which shows that the environment itself has changed. A second conversion, made from the other working directory, should succeed and leave the prefix alone, since the setting is no longer relative. ScopedEnvironment puts back the earlier value of the variable at the end, even though the function under test has overwritten it in between. I leave out the case of an unset variable, because the contract does not spell out what the function returns then.

@@ -42,6 +42,24 @@
   EXPECT_EQ(exitCode, 0) << command;
   return output.empty() ? 0 : std::stoull(output);
 }
+
+// Changes the working directory until the object goes away. The whole process shares it, so it is put
+// back for the tests that follow even when an ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(SystemInfoTest, ProcessorAgreesWithTheHostsOwnReport) {
   // When /proc/cpuinfo has no vendor_id line the text is empty, and the expected vendor below
@@ -194,6 +212,29 @@
   }
 }
 
+TEST(SystemInfoTest, RelativeInstallerPrefixStaysWithTheStartingFolder) {
+  Kestrune::Testing::TemporaryFolder sandbox;
+  std::filesystem::create_directory(sandbox.Join("prefix"));
+  ScopedEnvironment environment("INSTALLER_PREFIX", "prefix");
+  std::string expected;
+  std::string prefix;
+  {
+    ScopedWorkingDirectory start(sandbox.Path());
+    // Not sandbox.Path(): the system reports the working directory with symbolic links resolved.
+    expected = (std::filesystem::current_path() / "prefix").string();
+    EXPECT_FALSE(GetInstallerPrefix(prefix));  // still relative
+    ASSERT_TRUE(MakeInstallerPrefixAbsolute());
+  }
+  // The working directory is another one from here on.
+  EXPECT_TRUE(GetInstallerPrefix(prefix));
+  EXPECT_EQ(prefix, expected);
+  EXPECT_EQ(RunCommand("printf '%s' \"$INSTALLER_PREFIX\""), expected);  // started programs see it too
+  // The setting is absolute by now, so a second call has nothing to change.
+  EXPECT_TRUE(MakeInstallerPrefixAbsolute());
+  EXPECT_TRUE(GetInstallerPrefix(prefix));
+  EXPECT_EQ(prefix, expected);
+}
+
 TEST(SystemInfoTest, CommonAppDataLivesOnDriveC) {
   Kestrune::Testing::SandboxPrefix sandbox;
   char path[CommonAppDataMinimumSize];
